Some routines in the maths module return something that is not a usable rotation or view when a direction is missing or ambiguous. A camera looking straight along its up vector, or sitting on its target, gets a view matrix that flattens the picture. MatrixRotate with a zero axis scales by the cosine. QuaternionFromVector3ToVector3 misses its target when the directions are almost opposite. MatrixDecompose drops the rotation if one scale is zero, returns a non-unit quaternion for sheared matrices, and overlooks a mirror at very small scales. These inputs should give proper rotations and views; ordinary inputs should keep their results, apart from rounding.

The weak spots share one cause. Each of these routines builds a set of axes from directions that the caller supplies, and assumes that the directions are known and independent. When one is zero, or two are parallel, the axes come out zero, skewed or made of rounding noise, and the routine passes them on.

MatrixLookAt is the most visible case. It takes z from eye minus target and x from the cross product of up and z. With eye (0,10,0), target at the origin and up (0,1,0), z is (0,1,0) and the cross product is zero. Vector3Normalize keeps a zero vector zero, so the x row is zero and so is the y row derived from it. The point (1,0,2) then lands at (0,0,-10), and every other point loses its sideways position as well. GetCameraMatrix passes a camera's position, target and up directly to this function, so a plain top-down camera runs into it.

The repair is to replace up when it says nothing. Vector3Perpendicular of z is a good substitute: for z = (0,1,0) it gives (0,0,-1), so x becomes (1,0,0) and y becomes (0,0,-1). The point (1,0,2) now maps to (1,-2,-10), which is the usual map view with x to the right and -z towards the top. If eye equals target there is no z either, and I use (0,0,1), so the camera looks down the world's -z axis. The cross product line stays as it is, so a camera with a usable up vector gets the same values as today.

An exact test for zero is not enough to detect a parallel up. With a slanted view direction the cross product of two parallel vectors may come out as a tiny nonzero vector, and normalising that gives an arbitrary x. So I need a test with a tolerance on unit vectors. Reject removes from one unit vector its part along another and returns zero when EPSILON or less remains. EPSILON is 0.000001, several times the rounding error of a float near 1. The price is that an up vector within about a millionth of a radian of the view line also gets the substitute, but its direction is mostly noise there anyway.

MatrixDecompose needs the same operation, which is why it belongs in a helper. Today it divides each column by its length and hands the result to QuaternionFromMatrix, which only makes sense for perpendicular columns. Take the columns (1,0,0), (1,1,0) and (0,0,1). The second becomes roughly (0.707,0.707,0), and the quaternion comes out near (0,0,-0.184,0.963), whose length is about 0.98. Such shear arises as soon as a non-uniform scale is applied after a rotation, so it is not an exotic input.

For sheared input I keep the direction of column 0, make column 1 perpendicular to it, and take the third axis from their cross product. The example then gives the identity rotation, while the scale is still the column lengths, about (1,1.414,1). An iteration towards the nearest rotation would treat the three columns alike, but it is more code, and it still needs a separate answer for singular matrices. The ordered version is predictable and easy to state in a comment. For perpendicular columns it yields the same rotation as now, apart from rounding.

The zero-scale case falls out of the same helper. Today any zero scale gives the identity, even though two columns are enough to fix a rotation. If a scale of (2,0,3) is followed by a quarter turn about y, the columns are (0,0,-2), (0,0,0) and (3,0,0). The present code answers (0,0,0,1). RotationFromAxes takes the missing y axis as the cross product of z and x, which is (0,1,0), and the result is the quarter turn, about (0,0.707,0,0.707).

With a single usable column the turn about that column is free, so I choose the smallest turn that takes the matching coordinate axis onto it. That keeps MatrixScale(2,0,0) at the identity. With no usable column the identity remains the answer. A flattened matrix has no handedness, so MatrixScale(-2,3,0) still reports the scale (2,3,0). Its rotation becomes a half turn about y, and together the two now reproduce the matrix, which the identity does not.

The mirror test also has to change, because the third axis now depends on it. It multiplies the raw columns, and for MatrixScale(-1e-16,1e-16,1e-16) the triple product of about -1e-48 underflows to zero in float. The mirror is missed, and the rotation today is about (0,0,0,0.707), not even of unit length. Running the same test on the columns divided by their lengths gives -1, so the x scale is negated and the rotation is the identity. The x axis has to be negated together with the scale, since it has already been divided by the positive length.

MatrixRotate with a zero axis feeds zeros into c I + s [n]x + t n n^T, which leaves c I. At an angle of PI that is -1 on the three diagonal entries, a point reflection instead of a rotation. QuaternionFromAxisAngle already returns the identity for such an axis, so MatrixRotate should agree with it. I let both use one IsZero check based on the squared length. That way they also agree on an axis so short that its square underflows and Vector3Normalize leaves it alone.

QuaternionFromVector3ToVector3 treats everything with d below -0.999999 as exactly opposite and returns a plain half turn. From (1,0,0) to (-1,0.001,0), d is about -0.9999995, so the result takes the start to (-1,0,0) and misses by 0.001. Simply moving the threshold would be worse, since the cross product is then short and its direction increasingly unreliable. I keep the half turn, which takes a to -a, and follow it with the rotation from -a onto b. The dot product of that second pair is close to 1, so the recursive call takes the normal path and goes no deeper. For exact opposites the second turn is the identity and the answer is the same as now.

The order in QuaternionMultiply matters here: its result rotates by the second argument first, so the half turn goes second. NaN needs a little care too. I write the checks so that a NaN direction does not count as zero, which means that NaN in the first two columns of a decomposed matrix still reaches the quaternion. NaN confined to the third column appears only in the scale, because that column is not needed when the other two are usable.

Tests should pin the top-down camera through the point above, an up vector parallel to a slanted view, and a camera placed on its target. They should compare MatrixRotate with a zero axis against the identity, and check that nearly opposite vectors really map onto each other. For MatrixDecompose I want a flattened rotated matrix, a single remaining column, the sheared example with its unit length checked, and the tiny mirror. The round trip of an ordinary translation, rotation and scale should stay beside them as proof that the common path has not moved.

@@ -4,8 +4,11 @@
  * * 4 + row]. Results are written straight into the fields, where mN sits at row N % 4 and column
  * N / 4. Several routines build on one another: MatrixPerspective on MatrixFrustum,
  * Vector3Unproject on MatrixInvert, MatrixDecompose on QuaternionFromMatrix, and
- * QuaternionFromVector3ToVector3 on QuaternionFromAxisAngle. Degenerate input gives the identity
- * in MatrixInvert, QuaternionFromAxisAngle and the rotation of MatrixDecompose.
+ * QuaternionFromVector3ToVector3 on QuaternionFromAxisAngle. MatrixInvert gives the identity for a
+ * singular matrix, and MatrixRotate and QuaternionFromAxisAngle give it for a zero axis.
+ * MatrixLookAt and MatrixDecompose instead fill in a direction that is missing or parallel to
+ * another one, so that their axes still form a rotation. The helpers Reject and RotationFromAxes
+ * do this work.
  */
 #include "rl/core/rmath.h"
 
@@ -14,6 +17,56 @@
 
 // Element (row, col) of m.
 float At(const std::array<float, 16>& f, int row, int col) { return f[col * 4 + row]; }
+
+// Whether v is zero, or so short that Vector3Normalize cannot give it unit length. The helpers
+// below use a zero vector for a direction that is not known. NaN does not count as zero.
+bool IsZero(Vector3 v) { return Vector3LengthSqr(v) == 0; }
+
+// The unit direction that remains of v without its part along axis. Both must have unit length or
+// be zero, and a zero axis takes nothing away. The result is zero when v is zero or parallel to
+// axis: a remainder of EPSILON or less is mostly rounding noise and has no usable direction.
+Vector3 Reject(Vector3 v, Vector3 axis) {
+  auto without = [&](Vector3 u) {
+    return Vector3Subtract(u, Vector3Scale(axis, Vector3DotProduct(u, axis)));
+  };
+  const Vector3 rest = without(v);
+  if (Vector3Length(rest) <= EPSILON) return Vector3Zero();
+  // The rounding error is large relative to a short remainder, so the part along axis is taken
+  // out once more at unit length.
+  return Vector3Normalize(without(Vector3Normalize(rest)));
+}
+
+// The matrix with x, y and z as its first three columns. It takes (1,0,0) to x, (0,1,0) to y and
+// (0,0,1) to z.
+Matrix MatrixFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+  Matrix m;
+  m.m0 = x.x, m.m4 = y.x, m.m8 = z.x;
+  m.m1 = x.y, m.m5 = y.y, m.m9 = z.y;
+  m.m2 = x.z, m.m6 = y.z, m.m10 = z.z;
+  m.m15 = 1;
+  return m;
+}
+
+// The rotation whose axes follow x, y and z, each of unit length or zero when it is not known.
+// Three known axes must be right-handed, but they need not be perpendicular: x keeps its
+// direction, y gives way to x, and z gives way to both.
+Quaternion RotationFromAxes(Vector3 x, Vector3 y, Vector3 z) {
+  y = Reject(y, x);
+  z = Reject(z, IsZero(x) ? y : x);
+  const bool hasX = !IsZero(x), hasY = !IsZero(y), hasZ = !IsZero(z);
+
+  // Two perpendicular axes determine the third.
+  if (hasX && hasY) return QuaternionFromMatrix(MatrixFromAxes(x, y, Vector3CrossProduct(x, y)));
+  if (hasX && hasZ) return QuaternionFromMatrix(MatrixFromAxes(x, Vector3CrossProduct(z, x), z));
+  if (hasY && hasZ) return QuaternionFromMatrix(MatrixFromAxes(Vector3CrossProduct(y, z), y, z));
+
+  // A single axis leaves the turn about itself open, so take the smallest rotation that reaches
+  // it from its coordinate axis.
+  if (hasX) return QuaternionFromVector3ToVector3({1, 0, 0}, x);
+  if (hasY) return QuaternionFromVector3ToVector3({0, 1, 0}, y);
+  if (hasZ) return QuaternionFromVector3ToVector3({0, 0, 1}, z);
+  return QuaternionIdentity();
+}
 
 }  // namespace
 
@@ -88,6 +141,9 @@
 
 Matrix MatrixRotate(Vector3 axis, float angle) {
   const Vector3 n = Vector3Normalize(axis);
+  // A zero axis gives the identity, as in QuaternionFromAxisAngle. The formula below would leave
+  // c I, which scales by cos(angle) instead of rotating.
+  if (IsZero(n)) return MatrixIdentity();
   const float x = n.x, y = n.y, z = n.z;
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix m;
@@ -167,10 +223,16 @@
 }
 
 // The rows hold the camera axes, and the last column is -dot(axis, eye), which sends eye to the
-// origin. If up is parallel to eye - target, the cross product is zero, Normalize keeps it zero,
-// and the x and y rows come out zero.
+// origin. If up is zero or parallel to eye - target, a direction perpendicular to the view stands
+// in for it. For a camera above its target on the y axis that direction is (0,0,-1), so the
+// picture has x to the right and -z towards the top. If eye equals target, the camera looks down
+// the world's -z axis.
 Matrix MatrixLookAt(Vector3 eye, Vector3 target, Vector3 up) {
-  const Vector3 z = Vector3Normalize(Vector3Subtract(eye, target));  // camera looks down -z
+  Vector3 z = Vector3Normalize(Vector3Subtract(eye, target));  // camera looks down -z
+  if (IsZero(z)) z = {0, 0, 1};
+  // With a parallel up, the cross product below would be zero or rounding noise, and x would not
+  // be a usable axis.
+  if (IsZero(Reject(Vector3Normalize(up), z))) up = Vector3Perpendicular(z);
   const Vector3 x = Vector3Normalize(Vector3CrossProduct(up, z));
   // No normalising is needed here, since z and x are unit length and perpendicular.
   const Vector3 y = Vector3CrossProduct(z, x);
@@ -203,7 +265,7 @@
 // normalise absorbs rounding.
 Quaternion QuaternionFromAxisAngle(Vector3 axis, float angle) {
   const Vector3 n = Vector3Normalize(axis);
-  if (Vector3LengthSqr(n) == 0) return QuaternionIdentity();
+  if (IsZero(n)) return QuaternionIdentity();
   const float s = std::sin(angle * 0.5f);
   return QuaternionNormalize({n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)});
 }
@@ -256,8 +318,13 @@
 Quaternion QuaternionFromVector3ToVector3(Vector3 from, Vector3 to) {
   const Vector3 a = Vector3Normalize(from), b = Vector3Normalize(to);
   const float d = Vector3DotProduct(a, b);
-  if (d < -0.999999f) {  // opposite: half a turn about any perpendicular axis
-    return QuaternionFromAxisAngle(Vector3Perpendicular(a), PI);
+  if (d < -0.999999f) {
+    // Opposite or nearly so: a×b is too short to give a reliable axis. Half a turn about any
+    // perpendicular axis takes a to -a, and a second, small turn takes -a onto b. For exact
+    // opposites the second turn is the identity.
+    const Quaternion half = QuaternionFromAxisAngle(Vector3Perpendicular(a), PI);
+    const Quaternion rest = QuaternionFromVector3ToVector3(Vector3Negate(a), b);
+    return QuaternionMultiply(rest, half);  // half first, then rest
   }
   const Vector3 c = Vector3CrossProduct(a, b);
   return QuaternionNormalize({c.x, c.y, c.z, 1.0f + d});
@@ -265,26 +332,30 @@
 
 // Each scale is the length of a basis column, and a negative triple product marks a mirror.
 // MatrixScale(-2,3,4) gives scale (-2,3,4) and an identity rotation, because column 0 divided by
-// -2 is (1,0,0). A null pointer skips that output.
+// -2 is (1,0,0). The columns of a sheared matrix are not perpendicular. Its scale is still their
+// lengths, and its rotation follows column 0 exactly and column 1 as closely as that allows; the
+// shear itself is not reported. A zero scale loses only its own axis, which the other columns
+// replace. A flattened matrix has no handedness, so its x scale is not negated. A null pointer
+// skips that output.
 void MatrixDecompose(const Matrix& m, Vector3* translation, Quaternion* rotation, Vector3* scale) {
   const Vector3 cx{m.m0, m.m1, m.m2}, cy{m.m4, m.m5, m.m6}, cz{m.m8, m.m9, m.m10};
   Vector3 s{Vector3Length(cx), Vector3Length(cy), Vector3Length(cz)};
-  // A mirroring matrix gets a negative x scale.
-  if (Vector3DotProduct(Vector3CrossProduct(cx, cy), cz) < 0) s.x = -s.x;
+  // The unit direction of a column, or zero for a zero scale, which RotationFromAxes reads as an
+  // axis that is not known.
+  auto axis = [](Vector3 v, float k) {
+    return k != 0 ? Vector3{v.x / k, v.y / k, v.z / k} : Vector3Zero();
+  };
+  Vector3 x = axis(cx, s.x);
+  const Vector3 y = axis(cy, s.y), z = axis(cz, s.z);
+  // A mirroring matrix gets a negative x scale. The test uses the unit axes, because the product
+  // of three very small columns can underflow to zero and hide the mirror.
+  if (Vector3DotProduct(Vector3CrossProduct(x, y), z) < 0) {
+    s.x = -s.x;
+    x = Vector3Negate(x);
+  }
   if (translation) *translation = {m.m12, m.m13, m.m14};
   if (scale) *scale = s;
-  // put writes zeros for a zero scale so r holds no division by zero, and such a matrix then
-  // yields the identity quaternion.
-  if (rotation) {
-    Matrix r = MatrixIdentity();
-    auto put = [](float* a, float* b, float* c, Vector3 v, float k) {
-      *a = k != 0 ? v.x / k : 0, *b = k != 0 ? v.y / k : 0, *c = k != 0 ? v.z / k : 0;
-    };
-    put(&r.m0, &r.m1, &r.m2, cx, s.x);
-    put(&r.m4, &r.m5, &r.m6, cy, s.y);
-    put(&r.m8, &r.m9, &r.m10, cz, s.z);
-    *rotation = (s.x == 0 || s.y == 0 || s.z == 0) ? QuaternionIdentity() : QuaternionFromMatrix(r);
-  }
+  if (rotation) *rotation = RotationFromAxes(x, y, z);
 }
 
 // MatrixMultiply(view, projection) applies view first, so the inverse maps clip space back to
